When several servers are configured, the server tab puts their whole catalogs one below the other. A long first catalog pushes the others far down, and the only way past it is scrolling. With more than one server, I want to fold a server's entries away under its name, and to fold or unfold all of them at once. A folded server should still show how many entries it has, how many have updates and how many were refused. Blocks start unfolded, errors and empty-catalog texts always stay visible, and a single server looks as it does today.

The catalogs child walks `view.blocks` and, for each block, draws the server name with `server_line`, then the error or the empty text, then every entry of `block.rows` through `catalog_row`. Nothing in that loop lets the user leave the rows of one block out. The server name is plain disabled-coloured text that takes no click, so the whole content of the tab is always one long column.

With one server that is fine, because the list is what the user came for. With two or more, the first catalog stands in the way of the second. Take a first server with 40 rows and a second with 2. Each row ends with a `Dummy` 4 high, so the gaps alone put 160 units between the two server names, and the framed text of 40 rows comes on top of that. The second server is reachable only by scrolling past all of it, on every visit to the tab.

The remedy is to make the server name a header that folds its rows. ImGui already has a widget for this: `TreeNodeEx` draws an arrow, handles the click and keeps its open state in the window's storage. I prefer it to an invisible button with a flag of my own, because the click handling and the state then come from one place and `ServerModel` needs no new member. It is view state of this tab alone, so it has no business in the model.

The flags matter. `ImGuiTreeNodeFlags_DefaultOpen` makes every block start unfolded, so a user who never touches a header still sees every row. `ImGuiTreeNodeFlags_NoTreePushOnOpen` keeps the rows at the left edge instead of indenting them, and it also means that there is no `TreePop` to balance. `ImGuiTreeNodeFlags_SpanAvailWidth` makes the whole line clickable rather than only the name. The text keeps the disabled colour and is drawn in the mono font through `with_font`, which copes with a context that has no fonts registered.

The ID of the header needs some thought. The loop already pushes the block number, and the header adds the server string to it, so the fold state belongs to a position and a name together. Using the name alone would give two headers the same ID if one server were entered twice, and ImGui would then mix up their clicks. Using the number alone would let a server inherit the fold of whatever stood there before. With both, a server that moves to another position simply starts open again, which hides nothing.

Folding must not hide something the user has to know. The comment on `ServerModel::entered` says that refusals are kept on entering the tab precisely so that the user can read why an install failed. If the row with the refusal sits in a folded block, that purpose is lost. So a folded header carries a short summary: the number of entries, the number of rows whose action is `CatalogAction::Update`, and the number of rows with a `refusal`, the last one in `kNoticeErrorColour`. The update and refusal counts appear only when they are above zero.

For the example of 40 rows, suppose 3 of them offer an update and 1 carries a refusal. Today the tab draws the name and all 40 rows. With the first block folded it draws the name, then "40 Einträge", "3 Updates" and "1 abgelehnt" on the same line, and the second server follows after the usual `vertical_space(8)`. Unfolding the block brings back the 40 rows and drops the summary, since the rows then say it themselves.

A block without rows keeps `server_line`, because there is nothing in it to fold. The error and the empty text stay outside the condition on `open`, so they are drawn in every case. Take two servers where the first failed and the second has a single row with an update. The first still shows its plain name and its error. The second gets a header, and when folded it reads "1 Eintrag" and "1 Update"; `counted` exists so that the singular comes out right.

With a single block I leave the view exactly as it is. Folding the only catalog would just hide the content of the tab, and an arrow and two more buttons would be clutter. The condition is therefore more than one block and at least one of them with rows. The second half avoids showing the buttons above a list that consists only of errors or empty catalogs.

Several servers also call for a way to fold all of them in one go; otherwise clearing the view takes one click per server. Two buttons, "Alle einklappen" and "Alle ausklappen", do this. A single toggling button would have to know whether some or all blocks are open, and that state lives in the storage of the child window. Two buttons need no such knowledge and also work from a mixed state. They stand above the child, so they stay in place while the list scrolls, and the child takes whatever height is left.

The buttons are drawn before the list, so their answer can be applied in the same frame. `fold_all_buttons` returns an optional bool, and each folding header passes it to `SetNextItemOpen` directly before its `TreeNodeEx`. That order is important, because the request applies to the next item and must not be used up by another one. ImGui stores the requested state for headers outside the visible part too, so blocks below the scroll position follow as well.

The rule that clicks are noted and acted on only at the end remains for the model's actions. Folding differs: it changes no data behind `view`, only what is drawn, so it can take effect at once. The comment at the top of `draw_server_view` speaks of clicks in general and would no longer be true, so it has to say which clicks it means. Inside an open block the row loop keeps its order, with `catalog_row` first in the condition, so the rows after a clicked one are still drawn.

One limit I accept is that the summary sits behind the server name on the same line. A very long name can therefore push it past the right edge of a narrow panel. A line of its own would make a folded block twice as tall for everybody, which works against the purpose, and server addresses are probably short enough in practice.

A test can drive `draw_server_view` in an ImGui context with a model holding two catalogs. It should pin down that both blocks show their rows in the first frame, that "Alle einklappen" removes the rows of both and shows the counts, and that "Alle ausklappen" restores them. It should also check that a failed server still shows its error while the others are folded, and that one server alone gets neither the buttons nor a folding header. The install click on a row in an open block deserves a check too, since the loop around it moves into a condition.

@@ -1,4 +1,5 @@
-// The server tab: one block per server with the entries of its catalog.
+// The server tab: one block per server with the entries of its catalog; with several servers the
+// entries of each fold away under its name.
 // Only drawing; the content comes from app/server_view.
 #include <imgui.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kRowPadding = 8.0f;
+constexpr const char* kFoldAllLabel = "Alle einklappen";
+constexpr const char* kUnfoldAllLabel = "Alle ausklappen";
+// Rows stay at the left edge under an open header, so there is no TreePop either.
+constexpr ImGuiTreeNodeFlags kFoldingLineFlags = ImGuiTreeNodeFlags_DefaultOpen |
+                                                 ImGuiTreeNodeFlags_NoTreePushOnOpen |
+                                                 ImGuiTreeNodeFlags_SpanAvailWidth;
 
 // A click remembered until the list is drawn, with its own copies of the strings.
 struct InstallAction {
@@ -24,10 +31,50 @@
   std::string id;
 };
 
+// The name above a block that does not fold.
 void server_line(const std::string& server) {
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   text_mono(server);
   ImGui::PopStyleColor();
+}
+
+// "1 Eintrag", "12 Einträge"
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a folded block still tells of its rows, on the line of its name.
+void folded_summary(const ServerBlock& block) {
+  std::size_t updates = 0;
+  std::size_t refusals = 0;
+  for (const CatalogRow& row : block.rows) {
+    if (row.action == CatalogAction::Update) ++updates;
+    if (row.refusal) ++refusals;
+  }
+  ImGui::SameLine(0, 16);
+  text_weak(counted(block.rows.size(), "Eintrag", "Einträge"));
+  if (updates > 0) {
+    ImGui::SameLine(0, 16);
+    ImGui::TextUnformatted(counted(updates, "Update", "Updates").c_str());
+  }
+  if (refusals > 0) {
+    ImGui::SameLine(0, 16);
+    text_coloured(kNoticeErrorColour, std::to_string(refusals) + " abgelehnt");
+  }
+}
+
+// The name as a header that folds the block's rows away. `set_open` forces the state, nullopt
+// leaves it to the user. Returns whether the rows are to be drawn.
+bool folding_server_line(const ServerBlock& block, std::optional<bool> set_open) {
+  bool open = true;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  with_font(fonts().mono, [&] {
+    if (set_open) ImGui::SetNextItemOpen(*set_open);  // holds for the very next item only
+    open = ImGui::TreeNodeEx(block.server.c_str(), kFoldingLineFlags, "%s", block.server.c_str());
+  });
+  ImGui::PopStyleColor();
+  if (!open) folded_summary(block);
+  return open;
 }
 
 void entry_name(const std::string& name) {
@@ -84,11 +131,20 @@
   return clicked;
 }
 
+// Returns the state all blocks are to take in this frame; nullopt without a click.
+std::optional<bool> fold_all_buttons() {
+  std::optional<bool> set_open;
+  if (ImGui::Button(kFoldAllLabel)) set_open = false;
+  ImGui::SameLine();
+  if (ImGui::Button(kUnfoldAllLabel)) set_open = true;
+  return set_open;
+}
+
 }  // namespace
 
 void draw_server_view(ServerModel& server) {
-  // Clicks are only noted while this view is drawn and acted on at the end, since the actions may
-  // change the data behind it.
+  // Clicks for the model are only noted while this view is drawn and acted on at the end, since the
+  // actions may change the data behind it. Folding changes no data and takes effect at once.
   const ServerView view = server_view(server);
 
   heading(kServerHeading);
@@ -115,24 +171,39 @@
     for (CatalogAction a : {CatalogAction::Install, CatalogAction::Update, CatalogAction::Installed})
       action_width = std::max(action_width, text_width(catalog_action_label(a)) + 2 * padding.x);
 
+    // A single catalog stands in no other's way, so it does not fold.
+    const bool folding = view.blocks.size() > 1 &&
+                         std::any_of(view.blocks.begin(), view.blocks.end(),
+                                     [](const ServerBlock& block) { return !block.rows.empty(); });
+    // Above the list, so the buttons stay in place while it scrolls.
+    std::optional<bool> set_open;
+    if (folding) set_open = fold_all_buttons();
+
     std::optional<InstallAction> clicked;
     ImGui::BeginChild("##catalogs");
     for (std::size_t b = 0; b < view.blocks.size(); ++b) {
       const ServerBlock& block = view.blocks[b];
       // Button labels repeat from row to row, so the block and row numbers together keep the ids
-      // apart.
+      // apart. A fold belongs to number and name: a server that moves starts open again.
       ImGui::PushID(static_cast<int>(b));
       vertical_space(8);
-      server_line(block.server);
+      bool open = true;
+      if (folding && !block.rows.empty()) {
+        open = folding_server_line(block, set_open);
+      } else {
+        server_line(block.server);
+      }
       if (block.error) text_wrapped_coloured(kNoticeErrorColour, *block.error);
       if (block.empty_text) ImGui::TextUnformatted(block.empty_text->c_str());
-      for (std::size_t r = 0; r < block.rows.size(); ++r) {
-        const CatalogRow& row = block.rows[r];
-        ImGui::PushID(static_cast<int>(r));
-        // catalog_row stands first in the condition because it also draws: the other way round,
-        // the rows after a clicked one would be missing from this frame.
-        if (catalog_row(row, action_width) && !clicked) clicked = InstallAction{block.server, row.id};
-        ImGui::PopID();
+      if (open) {
+        for (std::size_t r = 0; r < block.rows.size(); ++r) {
+          const CatalogRow& row = block.rows[r];
+          ImGui::PushID(static_cast<int>(r));
+          // catalog_row stands first in the condition because it also draws: the other way round,
+          // the rows after a clicked one would be missing from this frame.
+          if (catalog_row(row, action_width) && !clicked) clicked = InstallAction{block.server, row.id};
+          ImGui::PopID();
+        }
       }
       ImGui::PopID();
     }
